When memory runs out while a message is being posted, std::bad_alloc escapes to the poster, and a pool node may be lost for good. Such a post should fail the way a dropped one does, returning false without losing the node. The count of messages dropped by real-time threads should keep its meaning.

Push has two points where it can run out of memory, and it handles neither. When the pool is empty and the caller may allocate, Take uses a plain new QueueNode, which throws std::bad_alloc on failure. Later, node->message = message copies the message. A message of numbers copies without allocating, but strings and raw data need an allocation, so that copy can throw too. By then the node has been taken and nothing gives it back, so each such failure with a node from the pool leaves the pool one node smaller.

Push already has a way to refuse a message: it returns false. BLooper and BMessenger already turn a false from Post into B_NO_MEMORY, which is exactly the right status here. I therefore prefer that result to cleaning up and rethrowing. The cost is that a caller which ignores the result no longer sees an exception. The quit posts in the looper ignore it, so under memory exhaustion a quit request could be lost quietly, and that probably deserves a separate look.

Take can use the nothrow form of new and return null, but then null no longer implies a real-time caller. The present branch adds to sDropped for any null node, and that counter stands for real-time threads that found the pool empty. Push therefore has to remember whether the thread is real-time and count only in that case. A failed copy is not counted on any thread, because Take did supply a node.

Take a message with one string field, posted while a pool node is free but the string allocation fails. Today the exception leaves Push and the node is gone; afterwards the node goes back through Give and Push returns false. With an empty pool and a failing heap, an ordinary thread gets an exception today and will get false, with Dropped() unchanged. A test would need an operator new that fails on demand. It should pin down the false result, the unchanged Dropped() and, after more than kPoolSize failed copies, that a real-time thread can still post a message of numbers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/kernel/AppIdentity.h"
 #include "platform/kernel/OS.h"
@@ -30,14 +31,15 @@
     fFree.store(0, std::memory_order_release);
   }
 
-  // Null when the pool is empty and the caller may not allocate.
+  // Null when the pool is empty and the caller may not allocate, or the heap has no room.
   QueueNode* Take(bool mayAllocate) {
     uint64 head = fFree.load(std::memory_order_acquire);
     for (;;) {
       uint32 index = uint32(head & 0xffffffff);
       if (index == kNone) {
         if (!mayAllocate) return nullptr;
-        QueueNode* node = new QueueNode;
+        QueueNode* node = new (std::nothrow) QueueNode;
+        if (node == nullptr) return nullptr;
         node->poolIndex = kHeapNode;
         return node;
       }
@@ -108,12 +110,20 @@
 
 bool LooperQueue::Push(const BMessage& message, handler_token target, bool remote,
                        bigtime_t when) {
-  QueueNode* node = Pool().Take(!is_real_time_thread());
+  const bool realTime = is_real_time_thread();
+  QueueNode* node = Pool().Take(!realTime);
   if (node == nullptr) {
-    sDropped.fetch_add(1, std::memory_order_relaxed);
+    // The count is of real-time threads that found the pool empty, not of a full heap.
+    if (realTime) sDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  node->message = message;
+  try {
+    node->message = message;
+  } catch (const std::bad_alloc&) {
+    // No room for the copy's strings or raw data: the node goes back unused.
+    Pool().Give(node);
+    return false;
+  }
   node->message.SetWhen(when);
   node->target = target;
   node->remote = remote;
